When a track's work files are renamed to another index, the "fw" file moves before anyone knows whether the "ssk" file can follow. If the "ssk" name is already taken at the new index, the audio is moved and then moved back, and a failure of that second move is silently ignored, which splits the pair. A rename that a taken name is bound to stop should be refused while both files still have their old names. Return values stay as they are, and a missing file is still no failure. Deleting and renaming should also agree on which files belong to a track.

RenameTrackWorkFiles handles the two files one after the other. It calls RenameOne for "fw", and only when that has finished does it call RenameOne for "ssk". RenameOne composes both paths, looks for the source and goes straight to _wrename, so a conflict on the "ssk" name is discovered only after the audio has already changed its index. The function then calls RenameOne in the opposite direction to repair this, and it does not look at the result of that call.

Take a rename from index 4 to index 5 where index 4 has both files and index 5 has only an "ssk" file. Under the present lines the first RenameOne returns 1 and the audio now sits at index 5. The second returns -1 because _wrename refuses to overwrite, the audio is renamed back to index 4, and the function returns false. That makes two renames on disk for a request that could never succeed. If the second of them fails, the audio stays at index 5 while its "ssk" file is still at index 4, and the caller gets the same false as after a clean refusal.

That matters because of how the result is used. The track code in src/model/tracks.cpp takes false to mean that this step moved nothing, and it then undoes the earlier steps. A pair left split by a failed repair would therefore remain split. The process could also end between the two renames, with the same effect on the files.

The conflict can be known in advance, so I want to separate looking from renaming. PrepareMove composes both paths for one extension, records whether the source exists and checks whether the destination name is free. RenameTrackWorkFiles prepares both moves first and returns false if either is refused, and only then does RunMoves rename anything. With the same example, the "fw" move is prepared successfully, the "ssk" move finds its destination taken, and the function returns false with no rename made. When index 5 is empty, both moves are prepared, both renames run and the result is true, as it is today.

I considered keeping the present structure and merely checking the result of the repair. That would report the problem better, but a bool has no room for a third outcome, and the needless renames would remain. Swapping the order so that "ssk" goes first would only move the weakness to a conflict on the "fw" name. Checking first removes the common cause for both files.

The check does not replace the repair. A name can be taken between the check and the rename, and _wrename can fail for reasons that the check does not cover, such as a folder that cannot be written. RunMoves therefore still puts back what it has renamed, in reverse order and only for files that were present. The result of putting a file back is still ignored, so that remaining case is as weak as before, but a destination that is already taken at the start no longer leads there. _wrename also keeps its refusal to overwrite, so a late conflict cannot destroy another track's file.

Some details of the check have to match what _wrename does. A folder with the destination's name blocks the rename too, so I use PathFileExistsW, which counts folders, and not FileExists, which excludes them. If from and to are the same index, the destination is the source itself, and a plain check would refuse a call that _wrename probably accepts. PrepareMove compares the two paths and leaves that case to _wrename. A refused rename also leaves ERROR_ALREADY_EXISTS for GetLastError, so PrepareMove sets the same code when it refuses a taken name.

A missing source stays harmless: PrepareMove sets present to false and returns true before it looks at the destination. This means that a track without an "ssk" file can still be renamed to an index where an old "ssk" file lies, exactly as RenameOne allows today by returning 0. Refusing that would be stricter, but it would change the documented rule that a missing file is not a failure, so I leave it alone. A path that does not fit is still a failure, and it is now found for both files before either is renamed.

The two extensions are written out in DeleteTrackWorkFiles and again in RenameTrackWorkFiles. Since the new code needs an array of moves anyway, I put the list in kTrackExtensions and let both functions use it. Deletion keeps its order, "fw" and then "ssk". The moves array takes its size from the same list through std::size, which needs the iterator header, and RunMoves gets a count, so neither assumes two files.

A test should pin down the example: both files at index 4, an "ssk" file at index 5, result false, all three files with unchanged contents and no "fw" file at index 5. The mirrored case, with only "fw" taken, should behave the same way. Further cases are a track with only one of the two files, which moves that file and gives true, and a track with neither, which gives true. The repair in RunMoves is harder to reach, because it needs a rename that fails after the check has passed, so I would confirm that part by reading.

@@ -1,5 +1,7 @@
 // Per-track work files in the shared work folder, named after the track index.
+// The files of one track (kTrackExtensions) change their index together.
 #include <cstring>
+#include <iterator>
 
 #include "model/globals.h"
 #include "model/tracks.h"
@@ -9,6 +11,9 @@
 #include "unicode/utils/osapi.h"
 
 namespace {
+
+// The files that belong to a track, in the order they are deleted and renamed.
+const WCHAR* const kTrackExtensions[] = {u"fw", u"ssk"};
 
 // The shared name buffer of TrackWorkFileName: four digits, ".", an
 // extension of up to three characters and a channel of up to three digits.
@@ -47,16 +52,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// 1 renamed, 0 nothing to rename, -1 failed.
-int RenameOne(int32_t from, int32_t to, const WCHAR* extension) {
+// One file of a track on its way to another index.
+struct FileMove {
     WCHAR source[MAX_PATH];
     WCHAR destination[MAX_PATH];
-    if (!WorkFilePath(from, extension, source) || !WorkFilePath(to, extension, destination))
-        return -1;
-    if (!FileExists(source)) return 0;
-    // The wide rename serves both call modes here: the platform has no narrow
-    // file calls.  It refuses to overwrite an existing destination.
-    return _wrename(source, destination) == 0 ? 1 : -1;
+    bool present;  // false: there is no source file, nothing to rename
+};
+
+// Fills in the move of one file and renames nothing.  False when a path does
+// not fit or the file exists and its new name is taken (by a file or folder).
+bool PrepareMove(int32_t from, int32_t to, const WCHAR* extension, FileMove* move) {
+    move->present = false;
+    if (!WorkFilePath(from, extension, move->source) ||
+        !WorkFilePath(to, extension, move->destination))
+        return false;
+    move->present = FileExists(move->source);
+    if (!move->present) return true;
+    // With equal indices the destination is the file itself, not an obstacle.
+    if (wcscmp(move->source, move->destination) == 0) return true;
+    if (!PathFileExistsW(move->destination)) return true;
+    SetLastError(ERROR_ALREADY_EXISTS);  // as the refused rename leaves it
+    return false;
+}
+
+// Renames the files that are present.  When one fails, those already renamed
+// go back to their old names, the last one first.
+bool RunMoves(const FileMove* moves, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!moves[i].present) continue;
+        // _wrename never overwrites: a name taken since the check fails here.
+        if (_wrename(moves[i].source, moves[i].destination) == 0) continue;
+        while (i-- > 0)
+            if (moves[i].present) _wrename(moves[i].destination, moves[i].source);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,8 +106,7 @@
 }
 
 void DeleteTrackWorkFiles(int32_t track) {
-    static const WCHAR* const kExtensions[] = {u"fw", u"ssk"};
-    for (const WCHAR* extension : kExtensions) {
+    for (const WCHAR* extension : kTrackExtensions) {
         WCHAR path[MAX_PATH];
         if (!WorkFilePath(track, extension, path)) continue;
         if (!FileExists(path)) continue;
@@ -86,12 +115,10 @@
 }
 
 bool RenameTrackWorkFiles(int32_t from, int32_t to) {
-    const int wave = RenameOne(from, to, u"fw");
-    if (wave < 0) return false;
-    if (RenameOne(from, to, u"ssk") < 0) {
-        // Keep the pair together: the audio goes back to its old name.
-        if (wave > 0) RenameOne(to, from, u"fw");
-        return false;
-    }
-    return true;
+    // All moves are checked before the first rename, so that a name already
+    // taken is refused while the files still have their old names.
+    FileMove moves[std::size(kTrackExtensions)];
+    for (size_t i = 0; i < std::size(moves); ++i)
+        if (!PrepareMove(from, to, kTrackExtensions[i], &moves[i])) return false;
+    return RunMoves(moves, std::size(moves));
 }
